The Gray test suite compares the statistic, degrees of freedom and p-value with reference values, but it hardly looks at the score vector and the variance matrix that GrayTest also returns. A score with the wrong sign, scores filed under the wrong group or a rescaled variance could go unnoticed, although callers read these outputs. Please check both outputs against the relations that define them: the scores on the mgus2 age groups and on small hand-worked data, the statistic rebuilt from scores and variance, their behaviour under reversed labels, and their summation over strata. Keep the existing checks.

GrayTest fills three outputs: the table `tests`, the matrix `scores` and the matrix `variance`. The mgus2 comparison only reads `tests`: the statistic, `K - 1` and the p-value against the cmprsk numbers. The block on identical groups does assert that `variance(1, 1)` is positive, but being positive is a very weak demand on a variance. So the two outputs that carry the detail of the test are nearly free to be wrong.

That matters because the statistic hides such errors. With two groups it is the squared score divided by the variance, so a flipped sign cancels. With three groups, scores written in the wrong order, or a variance copied out after some rescaling, leave `tests` untouched as long as the internal computation is right. The defect would then sit in the output step, and the comparison with cmprsk has no way to notice it.

The interface header documents what each output must be, so I do not need new reference data. The score of group k sums e_k(t) - e(t) R_k(t) / R(t) over the distinct times, where R_k is the number at risk times one minus the left-limit incidence, divided by the left-limit survival. The statistic is s' V^-1 s, and scores and variance are summed over strata. Each of these statements can become a check.

An alternative is to extend the included reference data with scores and variances taken from cmprsk. That would need another file to change, and it would only add more opaque numbers. A short evaluation from the definition is easier to review, and it shares no code with the implementation it checks. I keep it deliberately naive: `directScores` rescans all rows at every distinct time, which is slow compared with a sorted sweep but acceptable for a data set of this size.

`directScores` covers one stratum and rho = 0, where the weight is 1. I leave the weighted score out of it on purpose, because a second implementation of the pooled incidence would make the helper nearly as intricate as the code under test. It returns the scores of all K groups, not just the first K - 1, and this turns out to be useful for the relabelling case. Any nonzero status at time u counts as a failure for the survival, and only the tested cause counts as an event.

The helper has to be careful where a group runs out of rows. Its survival may then be 0, so dividing by it would give a NaN. R_k stays 0 in that case and the group is skipped, which is right because its score contribution is 0 as well. As long as a group still has a row at risk, its survival is above 0, and its incidence is therefore below 1. The total R is then positive at every time taken from the data.

For the mgus2 comparison I rebuild the statistic from the returned matrices with `quadraticForm` and compare it with `r.tests(ref.cause, 1)` for each reference entry, whatever its weight or stratification. With two groups this is one division. With three groups it is the closed form of the 2 x 2 inverse, which avoids calling the library's own inversion. I read both off-diagonal cells, so a matrix with only one triangle filled fails. The sign of a score still cancels in this check, so it cannot stand alone.

The relabelling test already runs an unweighted three-group analysis and the same data with the label order reversed, so it is the natural home for the definition check. The unreversed run must return the direct scores of groups 1 and 2. After the reversal the old third group comes first and the second keeps its place, so the expected scores are `direct[2]` and `direct[1]`. The variance of the middle group, cell 4 of the column-major matrix, must also be the same in both runs. This catches a wrong sign and a wrong group order together.

Strata need a test of their own. I split the mgus2 rows alternately into two halves, run the stratified test on the whole, and run the unstratified test on each half. The two score vectors and the two variance matrices must add up to the stratified ones. I do this for rho 0 and 1, because the weight is computed within a stratum, and a pooled incidence that leaked from one stratum into the next would only show when rho is not 0. The test relies on both halves holding all three age groups, which an alternating split of data this size should give.

Two small cases can be worked out by hand. In the call that requests cause 2 only, the times are 1, 2, 3, 4, the causes 1, 2, 1, 2 and the groups 1, 1, 2, 2. At t = 2 group 1 has one row left and survival 1/2, so R_1 = 2, while group 2 has two rows and R_2 = 2. The score gains 1 - 2/4 = 0.5. At t = 4 group 1 is empty and adds nothing. Today a returned score of -0.5 passes that block, since it only reads `tests`; with an expected value of 0.5 it fails. The score of cause 1, which was not requested, must stay 0.

The second case is the one with negative and fractional status codes. Cause 1 fails at t = 1 in group 1 and at t = 4 and t = 6 in group 2, with R values of 4 and 4, then 3 and 4, then 1.5 and 3. The score is 1/2 - 3/7 - 1/3 = -11/42, about -0.2619. The present checks only ask that the odd coding and the plain coding give the same statistic and that it is not the marker, so both runs could be off by the same error. A fixed value closes that, and it also gives a two-group score with a negative sign.

On tolerances, I use an absolute 1e-9 for the mgus2 scores and variances, because they are sums over many event times and a score can lie close to 0, where a relative bound would be unreasonable. The rebuilt statistic gets the relative 1e-10 that the comparison with cmprsk already uses. The hand-worked values get 1e-12, since only a few operations are involved.

Nothing in the library has to change, and the existing assertions stay as they are. The test file needs `<iterator>` and `<set>` for the distinct times and labels, and its opening comment should mention the scores and the variance matrix. If one of the new checks fails later, it points at a specific output: the definition check at the scores, the quadratic form at the pairing of scores and variance, and the split at the summation over strata.

@@ -1,11 +1,14 @@
 // Gray's K-sample test against R's cmprsk::cuminc "Tests" on mgus2 (two and three groups, with
-// and without strata, rho = 0, 0.5, 1), and the invariances the statistic must have.
+// and without strata, rho = 0, 0.5, 1), the score vector and its variance matrix against the
+// relations that define them, and the invariances the statistic must have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "competing/gray_test.h"
@@ -37,6 +40,44 @@
   r.code = GrayTest(&tm, &st, &gr, &sv, static_cast<int>(t.size()), cause, rho, causes, groups,
                     &r.tests, &r.scores, &r.variance);
   return r;
+}
+
+// s' V^-1 s of one cause, from the scores and the column-major variance (two or three groups).
+double quadraticForm(GrayResult& r, int cause, int groups) {
+  const double s1 = r.scores(1, cause), v11 = r.variance(1, cause);
+  if (groups == 2) return s1 * s1 / v11;
+  const double s2 = r.scores(2, cause), v21 = r.variance(2, cause), v12 = r.variance(3, cause),
+               v22 = r.variance(4, cause);
+  return (s1 * s1 * v22 - s1 * s2 * (v12 + v21) + s2 * s2 * v11) / (v11 * v22 - v12 * v21);
+}
+
+// Scores of all K groups for one stratum and rho = 0, straight from the definition: the sum over
+// the distinct times of e_k - e R_k / R, with R_k = n_k (1 - F_k(t-)) / S_k(t-).
+std::vector<double> directScores(const std::vector<double>& t, const std::vector<double>& s,
+                                 const std::vector<double>& g, int cause) {
+  const std::set<double> times(t.begin(), t.end()), labels(g.begin(), g.end());
+  const std::size_t K = labels.size();
+  std::vector<double> S(K, 1.0), F(K, 0.0), score(K, 0.0);
+  for (double u : times) {
+    std::vector<double> n(K, 0.0), d(K, 0.0), e(K, 0.0), R(K, 0.0);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const auto k = static_cast<std::size_t>(std::distance(labels.begin(), labels.find(g[i])));
+      if (t[i] >= u) n[k] += 1.0;
+      if (t[i] == u && s[i] != 0.0) d[k] += 1.0;
+      if (t[i] == u && s[i] == cause) e[k] += 1.0;
+    }
+    for (std::size_t k = 0; k < K; ++k)
+      if (n[k] > 0.0) R[k] = n[k] * (1.0 - F[k]) / S[k];
+    const double eAll = std::accumulate(e.begin(), e.end(), 0.0);
+    const double rAll = std::accumulate(R.begin(), R.end(), 0.0);
+    for (std::size_t k = 0; k < K; ++k) {
+      if (n[k] == 0.0) continue;  // nobody left: contributes 0
+      score[k] += e[k] - eAll * R[k] / rAll;
+      F[k] += S[k] * e[k] / n[k];
+      S[k] *= 1.0 - d[k] / n[k];
+    }
+  }
+  return score;
 }
 
 std::vector<double> vec(const double* p) {
@@ -55,6 +96,8 @@
         << "groups " << ref.groups << " strata " << ref.stratified << " rho " << ref.rho
         << " cause " << ref.cause;
     EXPECT_EQ(r.tests(ref.cause, 2), K - 1);
+    // The returned scores and variance are the ones the statistic is made of.
+    EXPECT_NEAR(quadraticForm(r, ref.cause, K), r.tests(ref.cause, 1), 1e-10 * ref.stat);
     // cmprsk reports 1 - pchisq, which is 0 below 1e-16; ours is the upper tail itself.
     EXPECT_NEAR(r.tests(ref.cause, 3), ref.p, 1e-12);
   }
@@ -77,6 +120,13 @@
   for (int k = 1; k <= 2; ++k) {
     EXPECT_NEAR(moved.tests(k, 1), base.tests(k, 1), 1e-10 * base.tests(k, 1));
     EXPECT_NEAR(moved.tests(k, 3), base.tests(k, 3), 1e-12);
+    // The reversed labels put the third group first and leave the second in its place.
+    const std::vector<double> direct = directScores(t, s, age, k);
+    EXPECT_NEAR(base.scores(1, k), direct[0], 1e-9);
+    EXPECT_NEAR(base.scores(2, k), direct[1], 1e-9);
+    EXPECT_NEAR(moved.scores(1, k), direct[2], 1e-9);
+    EXPECT_NEAR(moved.scores(2, k), direct[1], 1e-9);
+    EXPECT_NEAR(moved.variance(4, k), base.variance(4, k), 1e-9);
   }
   // Identical groups: scores 0 (the statistic is 0 up to rounding).
   std::vector<double> tt, ss, gg;
@@ -86,6 +136,27 @@
   EXPECT_NEAR(same.scores(1, 1), 0.0, 1e-12);
   EXPECT_NEAR(same.tests(1, 1), 0.0, 1e-20);
   EXPECT_GT(same.variance(1, 1), 0.0);
+}
+
+TEST(GrayTest, StrataAddScoresAndVariances) {
+  const auto t = vec(kMgusTime), s = vec(kMgusCause), age = vec(kMgusAge);
+  std::vector<double> strata, ts[2], ss[2], gs[2];
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::size_t h = i % 2;
+    strata.push_back(static_cast<double>(h));
+    ts[h].push_back(t[i]), ss[h].push_back(s[i]), gs[h].push_back(age[i]);
+  }
+  for (double rho : {0.0, 1.0}) {
+    GrayResult whole = gray(t, s, age, &strata, rho, 3);
+    GrayResult a = gray(ts[0], ss[0], gs[0], nullptr, rho, 3);
+    GrayResult b = gray(ts[1], ss[1], gs[1], nullptr, rho, 3);
+    for (int cause = 1; cause <= 2; ++cause) {
+      for (int k = 1; k <= 2; ++k)
+        EXPECT_NEAR(whole.scores(k, cause), a.scores(k, cause) + b.scores(k, cause), 1e-9);
+      for (int v = 1; v <= 4; ++v)
+        EXPECT_NEAR(whole.variance(v, cause), a.variance(v, cause) + b.variance(v, cause), 1e-9);
+    }
+  }
 }
 
 TEST(GrayTest, DegenerateData) {
@@ -108,6 +179,9 @@
   // Only the requested cause is written.
   GrayResult only = gray({1, 2, 3, 4}, {1, 2, 1, 2}, {1, 1, 2, 2}, nullptr, 0.0, 2, 2, 2);
   EXPECT_EQ(only.tests(1, 1), 0.0);  // untouched
+  EXPECT_EQ(only.scores(1, 1), 0.0);
+  // t = 2: R = 1 / (1/2) = 2 in group 1 and 2 in group 2; t = 4: group 1 is empty, adds 0.
+  EXPECT_NEAR(only.scores(1, 2), 1.0 - 2.0 / 4.0, 1e-12);
   EXPECT_NE(only.tests(2, 2), 0.0);
   // Negative and fractional codes are failures from untested causes: the same as coding them 2.
   const std::vector<double> t{1, 2, 3, 4, 5, 6, 7, 8}, g{1, 2, 1, 2, 1, 2, 1, 2};
@@ -115,6 +189,9 @@
   GrayResult two = gray(t, {1, 2, 2, 1, 0, 1, 2, 2}, g, nullptr, 0.0, 2, 1);
   EXPECT_EQ(odd.tests(1, 1), two.tests(1, 1));
   EXPECT_NE(odd.tests(1, 1), kMissing);
+  // Cause 1 fails at t = 1 (group 1; R = 4, 4), t = 4 (group 2; R = 3, 4) and t = 6 (group 2;
+  // R = 1.5, 3): the score is 1/2 - 3/7 - 1/3.
+  EXPECT_NEAR(odd.scores(1, 1), -11.0 / 42.0, 1e-12);
   // Missing values and NaN leave rows out; fewer than two usable rows: -2, nothing written.
   GrayResult few = gray({kMissing, 2, NAN}, {1, 2, 1}, {1, 2, 1}, nullptr, 0.0, 2);
   EXPECT_EQ(few.code, -2);
